When a TValue already holds a plain integer or float, the numeric To* methods still send it through ToType and build a second TValue unless its type is the very type asked for. Reading an Integer as Int64, or a Single as Double, costs a full generic conversion although the number does not change. ToWideString does the same for WideString, VnXMLString and VnJSONString values, whose data is UnicodeString text already. Conversions that leave the value unchanged should be done directly. Rounding, range failures, booleans, currency and dates must behave as they do today, with the same results and errors.

ConvertTo has two ways to produce a result. If the value's handle equals TypeInfo<T>(), it reads the raw data as T and is done. In every other case it declares a TValue r, calls ToType to fill it and then reads r's raw data. The handles are compared by address, so an Integer asked for as Int64 misses the first way just as surely as a text does. The generic conversion then runs for a number that comes out with the value it had.

The cost lies in the shape of the code, not in a wrong answer. ToType has to work for any pair of simple kinds, a Variant inside the value included, so it probably does a good deal of classification before it reaches a number. Widening an integer needs a read and a cast. I want ConvertTo to recognise that situation itself and leave ToType the cases that need conversion rules.

The main danger is that a second conversion path drifts away from the first. The program documents its rules as those of Variant: a float becomes an integer by rounding half to even, and values out of range fail. I do not want to restate any of that here. So the direct path accepts a number only when the target type holds exactly that number. Any correct conversion has a single possible answer then, and the two paths cannot disagree about it.

StoreExact carries this test, with one branch for each combination of integer and float. Between integers, std::in_range decides, and it compares correctly across signedness, so -1 is not taken for a large UInt64. From an integer to a float, the limit is two to the power of the target's mantissa digits: 16777216 for Single and 9007199254740992 for Double. Some larger integers are exact as well, but refusing them only means that they take today's route.

From a float to an integer, the bound has to be checked before the cast, because casting an out-of-range float is undefined behaviour in C++. The upper limit is exclusive and equals the target's maximum plus one, which a float can represent exactly even for Int64 and UInt64. After the cast I convert back and compare, which rejects any value with a fraction. Between floats, the magnitude check also comes first, and the comparison then rejects a Double that Single would round. A NaN fails the comparisons and an infinity fails the magnitude checks, so both still reach ToType.

Take an Integer value of 300. Today ToInt64 finds a different handle, fills r through ToType and reads 300 from it. With the new code, ConvertExact sees tkInteger with otSLong, reads the Integer, finds 300 in range for Int64 and returns it before r exists. ToByte on the same value finds 300 outside the range of Byte, so it goes on to ToType, and ARaise and ADefault decide as before if that call fails.

A Double of 2.5 asked for as Integer shows the other side. The cast gives 2, converting back gives 2.0, and that differs from 2.5, so StoreExact answers false and ToType does the rounding as it does now. A Double of 3.0 passes the same comparison and gives 3 directly. An Integer of 16777217 asked for as Single is above the limit and also stays with ToType, which keeps whatever rounding it applies today.

ConvertExact chooses the source type from Kind together with OrdType or FloatType, not from a chain of handle comparisons. That way a distinct type over an integer or float representation benefits too, for example the alias for Extended, which shares its representation with Double. ReadExact compares FSize with the size of the type it is about to read, so an unexpected representation falls back to ToType and is never misread. It copies with memcpy because long and long long have separate handles, and reading one through a pointer to the other would break the aliasing rules.

Some sources stay out on purpose. Floats with an FDateKind other than dkNone are dates, and ftCurr is a scaled integer, so neither is a plain number in memory. Characters, enumerations and variants are not among the kinds ConvertExact handles. As a target, bool is excluded in ConvertTo by if constexpr, because turning a number into a boolean is a rule and not a change of width. UnicodeString is not arithmetic, so its instantiation never touches the numeric helpers.

ToWideString has the same problem in a text form. TWideStringAlias, TVnXMLStringAlias and TVnJSONStringAlias are distinct handles over UnicodeString, so ConvertTo<UnicodeString> does not recognise them and converts text to the same text. IsTextAlias names these three handles and ToWideString copies their raw data. I compare handles here, not the type kind, because the shared representation is a property of these aliases, and I would rather not assume it for every type of a text kind. The check stands after the IsNull test, so FTypeInfo is set by then.

I considered giving the numeric methods a separate template and leaving ConvertTo alone. That would repeat the IsNull test, the handle comparison and the final choice between RaiseConversion and ADefault, and those are what the methods have in common. One guarded step inside ConvertTo keeps the order in a single place: ADefault for a null value, then identical type, then exact number, then ToType. The comment at the top of the file describes this order, so it has to mention the new steps.

Tests should compare results, since a caller should notice no difference apart from the work saved. The useful inputs sit at the edges: 255 and 256 to Byte, -1 to UInt64, 16777216 and 16777217 to Single, the extremes of Int64 from a Double, 2.5 and 3.0 to Integer, and NaN and the infinities to both kinds of target. A date, a Currency and a bool as sources should confirm that those still follow ToType, and a VnXMLString value should come back from ToWideString unchanged. For values that do not fit, the tests should cover ARaise both set and clear.

@@ -1,15 +1,53 @@
 /*
  * Implements TValue's conversions to fixed numeric and boolean types through one template, plus
  * the registry lookups of a value's type kind. Each To* method returns ADefault for an empty value
- * and copies the raw data when the value already has the target type. Otherwise it asks ToType,
+ * and copies the raw data when the value already has the target type. A plain integer or float
+ * that the numeric target type holds exactly is converted here. Everything else goes to ToType,
  * and only when that fails does ARaise choose between EConvertError and ADefault. ToWideString
- * first sends enumerations, sets and date values through ToString.
+ * first copies the text of the types that only rename UnicodeString, and sends enumerations,
+ * sets and date values through ToString.
  */
 #include "vnxml/common/uVnRtti.h"
+
+#include <cmath>
+#include <cstring>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace vn {
 
 namespace {
+
+// Stores AValue in AResult when T holds exactly this number. Gives false for a value that would
+// be rounded or lies outside T, and for NaN and the infinities.
+template <class T, class S>
+bool StoreExact(S AValue, T &AResult) {
+  if constexpr (std::is_integral_v<T> && std::is_integral_v<S>) {
+    if (!std::in_range<T>(AValue)) return false;
+  } else if constexpr (std::is_integral_v<S>) {
+    // Up to this magnitude the float type T represents every integer.
+    constexpr Int64 limit = Int64{1} << std::numeric_limits<T>::digits;
+    if (std::cmp_less(AValue, -limit) || std::cmp_greater(AValue, limit)) return false;
+  } else if constexpr (std::is_integral_v<T>) {
+    // The limit is the maximum of T plus one. The cast is defined only inside the range.
+    const S limit = std::ldexp(S{1}, std::numeric_limits<T>::digits);
+    const S low = std::is_signed_v<T> ? -limit : S{0};
+    if (!(AValue >= low && AValue < limit)) return false;
+    if (static_cast<S>(static_cast<T>(AValue)) != AValue) return false;
+  } else {
+    if (!(std::abs(AValue) <= std::numeric_limits<T>::max())) return false;
+    if (static_cast<T>(AValue) != AValue) return false;
+  }
+  AResult = static_cast<T>(AValue);
+  return true;
+}
+
+// True for the types that only rename UnicodeString: their raw data is the text itself.
+bool IsTextAlias(PTypeInfo AType) {
+  return AType == TypeInfo<TWideStringAlias>() || AType == TypeInfo<TVnXMLStringAlias>() ||
+         AType == TypeInfo<TVnJSONStringAlias>();
+}
 
 // Builds the message from the value's text. When ToString itself raises, "?" is shown in its
 // place, so the conversion error still comes through.
@@ -24,6 +62,39 @@
                       AValue.GetTypeInfo()->Name() + u" to " + ATarget->Name());
 }
 
+// Reads the raw data as S. A type of another size is not represented by S and gives false.
+template <class S, class T>
+bool ReadExact(const TValue &AValue, T &AResult) {
+  if (AValue.GetTypeInfo()->FSize != sizeof(S)) return false;
+  S source{};
+  std::memcpy(&source, AValue.GetReferenceToRawData(), sizeof(S));
+  return StoreExact(source, AResult);
+}
+
+// Converts a plain integer or float that T holds exactly. Gives false for any other value,
+// dates and currency amounts included; AValue must not be empty.
+template <class T>
+bool ConvertExact(const TValue &AValue, T &AResult) {
+  PTypeInfo source = AValue.GetTypeInfo();
+  if (source->Kind == tkInteger || source->Kind == tkInt64) {
+    switch (source->OrdType()) {
+      case otSByte: return ReadExact<ShortInt>(AValue, AResult);
+      case otUByte: return ReadExact<Byte>(AValue, AResult);
+      case otSWord: return ReadExact<SmallInt>(AValue, AResult);
+      case otUWord: return ReadExact<Word>(AValue, AResult);
+      case otSLong: return ReadExact<Integer>(AValue, AResult);
+      case otULong: return ReadExact<LongWord>(AValue, AResult);
+      case otSQWord: return ReadExact<Int64>(AValue, AResult);
+      case otUQWord: return ReadExact<UInt64>(AValue, AResult);
+    }
+  } else if (source->Kind == tkFloat && source->FDateKind == dkNone) {
+    if (source->FloatType() == ftSingle) return ReadExact<Single>(AValue, AResult);
+    if (source->FloatType() == ftDouble || source->FloatType() == ftExtended)
+      return ReadExact<Double>(AValue, AResult);
+  }
+  return false;
+}
+
 template <class T>
 T ConvertTo(const TValue &AValue, bool ARaise, T ADefault) {
   if (AValue.IsNull()) return ADefault;
@@ -32,6 +103,11 @@
   // conversion.
   if (AValue.GetTypeInfo() == target)
     return *static_cast<const T *>(AValue.GetReferenceToRawData());
+  // A number that T holds unchanged needs no second TValue. The rules for bool are ToType's.
+  if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+    T number{};
+    if (ConvertExact(AValue, number)) return number;
+  }
   TValue r;
   // On success r holds the converted value, and its raw data is read as T.
   if (AValue.ToType(target, r)) return *static_cast<const T *>(r.GetReferenceToRawData());
@@ -80,6 +156,7 @@
 
 WideString TValue::ToWideString(bool ARaise, const WideString &ADefault) const {
   if (IsNull()) return ADefault;
+  if (IsTextAlias(FTypeInfo)) return *static_cast<const UnicodeString *>(GetReferenceToRawData());
   // Enumerations and sets give their names through ToString, and a float marked with a date kind
   // gives its date text, instead of going through the generic conversion.
   switch (GetTypeKind()) {
